When a picture box test fails, the output often hides the reason. Worse, an image that cannot be encoded as PNG silently becomes empty bytes. Those leave the box empty just as a refused picture does, so a test that expects a refusal can pass without its picture.

A failed encoding, or a corpus file that cannot be opened or yields no bytes, should fail the running test and say what went wrong. The alpha blending check and the pixel checks that run in loops should report colours in hexadecimal, and the looped ones should also name the pixel. No existing check may become weaker.

The most serious problem is in `Png`. It calls `image.save(&buffer, "PNG")`, ignores the boolean result and returns whatever `encoded` holds. The comment above it even documents the outcome: after a failed save the returned bytes are empty. Nothing at that point tells the running test that its input was never made.

Empty bytes are a poor failure signal in these tests, because they are also a legitimate input. `BytesThatAreNoPictureLeaveTheBoxEmpty` counts an empty input among the cases that must leave the box empty. In the program, `RecognisePicture` gives `None` for fewer than 8 bytes, so an empty vector is refused like any other rubbish. A test that encodes an oversized PNG and expects a refusal would therefore pass when the encoding itself fails, and the size limit would go untested.

`Corpus` has a milder form of the same weakness. If `open` fails, it returns empty bytes and leaves the animation test to assert that they are not empty. That assertion does fail, but it reports only that `gif.empty()` is true. The path, which depends on `KAVORO_CORPUS`, and the reason held by `QFile` are both lost, although a wrong corpus directory is probably the usual cause.

The third weakness is how colours are reported. A `QRgb` is an unsigned integer, so gtest prints it in decimal. `Near` returns a plain `bool`, so a failing alpha check says only that the value was false and gives neither colour. The loop over three points in `TwoWritesShowOnlyTheSecond` does not say which point differed, because the expression text reads `shown.pixel(at)` on every pass.

For the two input helpers I want the failure recorded where the cause is known. `ADD_FAILURE` suits this because it may be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Having every caller check for empty bytes would be the alternative, but a new test could easily forget it, and `Png` is called inline as an argument in several places. `Png` will name the image's width and height, and `Corpus` will name the full path and Qt's error string.

After recording the failure, both helpers still return empty bytes, so the test carries on until an assertion stops it. That matters in `BytesThatAreNoPictureLeaveTheBoxEmpty`, which goes on to build its truncated PNG cases from iterators into `valid`, up to 40 bytes from the start. On an empty vector that iterator arithmetic is undefined behaviour, and a crash could bury the message just recorded. An `ASSERT_GT(valid.size(), 40u)` ahead of the cases stops the test cleanly, and it also guarantees that the 40-byte case really is a cut PNG and not a whole one. A valid PNG always passes: the signature takes 8 bytes, the header chunk 25, and the data and end chunks at least 12 each, which makes 57 before any image data.

`Corpus` needs one more case. A file can open and still yield nothing, either because it is empty or because reading it fails, and `readAll` returns an empty array both times. I will report that separately from a failed open, so the reader knows whether to look for a missing file or a damaged one. The animation test probably keeps its own non-empty assertion, which then serves to stop the test after the detailed message.

For colours, a small `ColourText` function turns a `QRgb` into `#aarrggbb`. I include the alpha channel because the alpha test feeds in pixels that differ in it, and because exact comparisons cover all 32 bits. `QColor::fromRgba` is needed here, since the `QColor` constructor that takes a `QRgb` ignores alpha. `Near` becomes a function that returns `testing::AssertionResult`, with the same three channel comparisons and the same default tolerance of 2, so it accepts exactly what it accepted before.

A second function, `PixelIs`, compares one pixel exactly and describes a mismatch by its position and both colours. I will use it where one source line checks more than one pixel: the empty-box scan, the border loop of the stretching test and the loop over three points after two writes. The two border corners in `ExpectEmpty` go with it, so that the helper reads uniformly. Comparisons that stand alone, such as the one at `(1, 1)` in the stretching test, can stay as they are, because their expression text already names the point and the expected `qRgb` value.

Take a box that still shows red at `(42, 17)` after green has been written. The present loop prints 4294901760 against 4278255360 and does not give the point. With `PixelIs` the message reads "pixel 42,17 is #ffff0000, expected #ff00ff00", which immediately suggests that the first picture is still on display.

For the alpha test, take the case `0x80FF0000` over a background of 240 grey. The trace now prints 2164195328, and the failed check adds only that `Near` was false. The expected channels are 247, 119 and 119, so the new text gives the case as `#80ff0000` and the expected colour as `#fff77777`, next to the colour the box actually shows. A blending mistake can then be read from the channels without rerunning the test in a debugger.

No separate test of these helpers seems worthwhile. On a healthy run they take the success path through the existing cases, and the conditions those cases check stay exact. `ExpectEmpty` should keep its `ASSERT_` form inside the scan, because a box with the wrong contents would otherwise report thousands of pixels, and longer messages would make that flood worse. What must hold is that every check still passes with the program as it stands, and that a missing input can no longer be mistaken for a refused one.

@@ -37,30 +37,60 @@
   return picture;
 }
 
-// Encodes through Qt's PNG writer into memory; if the save fails, `encoded` stays empty and so do
-// the returned bytes.
+// Encodes through Qt's PNG writer into memory. A failed save fails the running test: the empty
+// bytes returned then leave a box empty just as a refused picture does, so a test that expects a
+// refusal would otherwise pass without its picture.
 Bytes Png(const QImage& image) {
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) {
+    ADD_FAILURE() << "cannot encode an image of " << image.width() << " x " << image.height()
+                  << " pixels as PNG";
+    return {};
+  }
   return Bytes(encoded.begin(), encoded.end());
 }
 
-// Returns empty bytes when the file cannot be opened, which the animation test turns into a failed
-// assertion.
+// A file that cannot be opened, or that yields no bytes, fails the running test with its path and
+// the reason; the returned bytes are then empty.
 Bytes Corpus(const char* file) {
   QFile in(QString(KAVORO_CORPUS) + "/" + file);
-  if (!in.open(QIODevice::ReadOnly)) return {};
+  if (!in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << in.fileName().toStdString() << ": "
+                  << in.errorString().toStdString();
+    return {};
+  }
   const QByteArray data = in.readAll();
+  if (data.isEmpty()) {
+    ADD_FAILURE() << "read no bytes from " << in.fileName().toStdString();
+  }
   return Bytes(data.begin(), data.end());
 }
 
+// A colour as #aarrggbb for failure messages; gtest prints a QRgb as a decimal number.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at `at` is exactly `expected`; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& shown, QPoint at, QRgb expected) {
+  const QRgb actual = shown.pixel(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                     << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 // Compares red, green and blue only, ignoring alpha; the tolerance absorbs rounding in alpha
-// blending.
-bool Near(QRgb a, QRgb b, int tolerance = 2) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// blending. A failure names both colours.
+testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance = 2) {
+  if (std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+      std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+      std::abs(qBlue(actual) - qBlue(expected)) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected) << " within " << tolerance;
 }
 
 class PictureBoxTest : public FormTest {
@@ -82,10 +112,10 @@
     // Only the inside of the border is checked; ASSERT stops at the first differing pixel instead
     // of reporting thousands.
     for (int y = 1; y < shown.height() - 1; ++y) {
-      for (int x = 1; x < shown.width() - 1; ++x) ASSERT_EQ(shown.pixel(x, y), background_) << x << "," << y;
+      for (int x = 1; x < shown.width() - 1; ++x) ASSERT_TRUE(PixelIs(shown, QPoint(x, y), background_));
     }
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shown, QPoint(0, 0), qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, QPoint(shown.width() - 1, shown.height() - 1), qRgb(0, 0, 0)));
   }
 
   // Each write of bytes, made while a picture is shown, leaves the box
@@ -117,7 +147,7 @@
   // Corners and edge midpoints of the 85 x 34 grab; 42 and 17 are the middles of the width and
   // height.
   for (QPoint border : {QPoint(0, 0), QPoint(42, 0), QPoint(84, 33), QPoint(0, 17), QPoint(84, 17)}) {
-    EXPECT_EQ(shown.pixel(border), qRgb(0, 0, 0)) << border.x() << "," << border.y();
+    EXPECT_TRUE(PixelIs(shown, border, qRgb(0, 0, 0)));
   }
   // Pixels just inside the border keep the corner colours unblended.
   EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 0, 0));
@@ -144,7 +174,7 @@
       {0x80FF0000, qRgb((255 * 128 + bg.red() * 127) / 255, bg.green() * 127 / 255, bg.blue() * 127 / 255)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pixel);
+    SCOPED_TRACE("a picture of " + ColourText(c.pixel));
     box_->SetPicture(ToScreenPicture(MakePicture(1, 1, {c.pixel})));
     // A one-pixel picture stretched over the whole client area, so (40, 17) shows its blended
     // colour.
@@ -199,6 +229,8 @@
 
 TEST_F(PictureBoxTest, BytesThatAreNoPictureLeaveTheBoxEmpty) {
   const Bytes valid = Png(QImage(4, 4, QImage::Format_RGB32));
+  // The cases below cut the PNG after 7 and after 40 bytes, so it has to be longer than that.
+  ASSERT_GT(valid.size(), 40u) << "the PNG is too short to be cut";
   const std::string html = "<html><body>Not found</body></html>";
   // Not a picture, cut inside the 8-byte PNG signature, cut inside the header chunks, and empty.
   const std::pair<const char*, Bytes> cases[] = {
@@ -243,7 +275,9 @@
   WriteControlPicture(kPicture, Png(red));
   WriteControlPicture(kPicture, Png(green));
   const QImage shown = Shown();
-  for (QPoint at : {QPoint(1, 1), QPoint(42, 17), QPoint(83, 32)}) EXPECT_EQ(shown.pixel(at), qRgb(0, 255, 0));
+  for (QPoint at : {QPoint(1, 1), QPoint(42, 17), QPoint(83, 32)}) {
+    EXPECT_TRUE(PixelIs(shown, at, qRgb(0, 255, 0)));
+  }
 }
 
 TEST_F(PictureBoxTest, ANewWriteStopsAPlayingAnimation) {
